The starred messages screen can only be operated with a mouse: a released button over a row is what opens the conversation, and pressing Enter on a row does nothing. Make the list usable from the keyboard. Enter on the current row should open its conversation just as a click does, and that row should be visibly marked while the keyboard is in use, but not after a mouse press. The current row must survive a refresh of the list without scrolling it. Screen readers should hear the list's title, and who sent an incoming message. Mouse behaviour stays as it is.

The only input that opens a starred message today is a `MouseButtonRelease` on the list's viewport. `eventFilter` tests for exactly that event, looks up the row with `indexAt`, and passes everything else to `QWidget::eventFilter`. The filter is installed on the viewport only, so key presses, which Qt delivers to the list itself, never reach it. Somebody who tabs into the list can move through the rows, because `QListView` handles the arrow keys, but has no way to open one.

There are two further gaps on the same path. The first is that nothing shows which row is current. The delegate's `paint` draws the bubble at half of `kRowGap` below the row's top and restores the painter without looking at `option.state`. Arrow keys therefore move an invisible position, and opening by key would be guesswork without a mark.

The second gap is in `render`. It calls `m_model->setState`, which resets the model according to the comment above the `forget()` call. A model reset clears the view's current index, and nothing puts it back. `render` runs for each cubit state, and probably for theme changes too, so a refresh at the wrong moment would throw a keyboard user out of their place.

For opening, I considered connecting to the view's `activated` signal, which Qt emits for Enter. Qt also emits that signal for a mouse double click under many styles, and the release handler has already opened the conversation by then, so one double click could open it once more. Handling Return and Enter in the existing event filter avoids this. Mouse and keyboard then share one small lambda with the same `runDetached` call and the same failure text.

The key handling needs some care. The Enter key of the numeric keypad carries `KeypadModifier`, so that modifier has to be ignored, while Ctrl+Enter and similar combinations should go on to the view as they do now. A held key sends repeated presses, and each one would start another `open`, so I consume the repeats without acting on them. If there is no current row, the event is passed on, so an Enter with nothing to open is not swallowed.

For the mark, `QStyle::State_HasFocus` in the option tells the delegate that the list has focus and that this row is current. That alone is not enough, because a mouse press also makes a row current in Qt, and a frame would then flash up on every click. I want the mark only when the keyboard was the last input used. A key press or focus arriving by Tab or Backtab turns it on, and a mouse press or double click turns it off.

That piece of state has to be readable by both the widget and the delegate. They already share the list, so I keep it as a dynamic property on the view, wrapped in two small functions so that the property name is used nowhere else. The setter repaints the viewport only when the value changes. It leaves the class interfaces alone, which matters because both the chat tab's composition code and a screen test construct this widget, and their constructor calls must keep working unchanged.

The frame fits in the gap that already exists, so no row has to change height. `kRowGap` is 16 and the bubble starts 8 pixels below the row's top. With an inset of 3 and a pen 2 wide, the stroke covers the pixels from 2 to 4 inside the row. For a row 400 wide and 56 high, the frame is a rectangle of 394 by 50 starting at (3, 3), and its upper edge stays clear of the bubble. I draw it after `painter->restore()` with its own save and restore, so it doesn't depend on whatever pen or clip the bubble used. The colour is the palette's `Highlight`, taken from the option.

To keep the current row across a refresh, I read its row number and its message's `uuid` before `setState`, and look the `uuid` up in the new rows afterwards. The row number alone would be wrong whenever a newer message is starred. Take rows a, b, c with b current at row 1, and a new state giving n, a, b, c. Under the present lines there is no current row afterwards. Under the new lines the lookup finds b at row 2 and makes it current, whereas restoring row 1 would have moved the user to a.

If the message is no longer in the list, falling back to the old row number, limited to the last row, is the least surprising choice. When b disappears from a, b, c, the smaller of 1 and 1 selects c, which has taken its place. When c was current at row 2 and disappears, the smaller of 2 and 1 selects b. With no rows left the result is -1, and no index is set.

Setting the current index normally makes the view scroll to it. That is right for arrow keys but wrong for a refresh: a user may have moved the list with the wheel since, and should not be pulled back because a contact's name changed. I therefore switch the view's auto-scroll off around the `setCurrentIndex` call and restore its previous value afterwards. The next arrow key scrolls as usual.

For screen readers, `data` answers only `Qt::DisplayRole`, with the message's text, and returns an empty `QVariant` for every other role. The sender is in the row, but nobody hears it. I add `Qt::AccessibleTextRole` for rows that have a sender. A row from "Doe, Jane" with the text "See you at 5" yields nothing for that role today, and will yield "Doe, Jane: See you at 5". A message without text yields the sender alone. Outgoing rows have no sender and still return an empty value, in which case Qt's accessibility layer falls back to the display text. The list also gets the page's title as its accessible name, through the translation key `label.head.starred_messages`.

The mouse path keeps its behaviour. A release on a valid row opens it, and the filter still returns true for every release on the viewport. Presses and double clicks are noticed but passed on, so the view handles them as before. The opening comment of the source describes only the mouse release, so it needs to mention Enter and the kept row.

A test should send Return to the list with a current row and expect the open callback to receive that row's message, and then send an auto-repeated Return and expect no second call. It should feed a state with a newer message on top and check that the current index follows the `uuid`, then drop that message and check the neighbouring row. It should also check `AccessibleTextRole` for an incoming row with text, an incoming row without text and an outgoing row. For the mark, painting the focused current row after a key press and again after a mouse press should give a frame in the first picture only.

@@ -3,8 +3,9 @@
  * state of the cubit goes to render(), which drops the cached bubbles, rebuilds the model's rows
  * with names taken from the contacts, and picks the list or the empty placeholder. The delegate
  * takes a row's height and its picture from the same bubble, laid out for the list's width and
- * cached by message uuid. A mouse release on a row looks up the conversation asynchronously and
- * passes it with the message to the open callback.
+ * cached by message uuid. A mouse release on a row, or Enter on the current one, looks up the
+ * conversation asynchronously and passes it with the message to the open callback. The current row
+ * is framed while the keyboard is in use, and render() keeps it on its message.
  */
 #include "features/chat_list/starred/chats_starred_messages.h"
 #include "features/chat_list/starred/chats_starred.h"
@@ -21,6 +22,8 @@
 #include "ui/widgets/outside_text.h"
 #include "ui/widgets/placeholders.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -40,6 +43,65 @@
 // The space between two messages.
 constexpr int kRowGap = 16;
 
+// The frame of the current row. Its stroke lies 2 to 4 inside the row, within the half gap of 8
+// above and beneath the bubble.
+constexpr double kMarkInset = 3;
+constexpr double kMarkWidth = 2;
+constexpr double kMarkRadius = 8;
+
+// The list's property that tells whether its last input came from the keyboard. It is kept on the
+// list because the widget sets it and the delegate reads it.
+constexpr char kKeyboardInUse[] = "starredKeyboardInUse";
+
+bool keyboardInUse(const QListView& list) {
+    return list.property(kKeyboardInUse).toBool();
+}
+
+void setKeyboardInUse(QListView& list, bool inUse) {
+    if (keyboardInUse(list) == inUse) {
+        return;
+    }
+    list.setProperty(kKeyboardInUse, inUse);
+    list.viewport()->update();
+}
+
+// Return or the keypad's Enter, without Ctrl, Shift and the like.
+bool isOpenKey(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+void paintKeyboardMark(QPainter& painter, const QStyleOptionViewItem& option) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(option.palette.color(QPalette::Highlight), kMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(option.rect).adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset), kMarkRadius,
+        kMarkRadius);
+    painter.restore();
+}
+
+// Makes the row of the message `uuid` current again after the rows were replaced. When the message
+// is gone, the row now at its old place `before` is taken, or the last one.
+void keepCurrentRow(QListView& list, const StarredMessagesModel& model, const QString& uuid, int before) {
+    int kept = std::min(before, model.rowCount() - 1);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.row(i).message.uuid == uuid) {
+            kept = i;
+            break;
+        }
+    }
+    if (kept < 0) {
+        return;
+    }
+    // A refresh must not scroll the list back to a row the user has scrolled away from.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(model.index(kept));
+    list.setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 int StarredMessagesModel::rowCount(const QModelIndex& parent) const {
@@ -50,7 +112,18 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    return role == Qt::DisplayRole ? QVariant(row(index.row()).message.text) : QVariant();
+    const Row& shown = row(index.row());
+    // The bubble's picture names the sender, so a screen reader is told it as well. Outgoing rows
+    // have no sender and are read by their display text.
+    if (role == Qt::AccessibleTextRole && !shown.sender.isEmpty()) {
+        QString spoken = shown.sender;
+        if (!shown.message.text.isEmpty()) {
+            spoken += QStringLiteral(": ");
+            spoken += shown.message.text;
+        }
+        return spoken;
+    }
+    return role == Qt::DisplayRole ? QVariant(shown.message.text) : QVariant();
 }
 
 // Rows can be fewer than state.chatMessages, so a row number is valid for m_rows only. With userId
@@ -140,6 +213,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     bubble->paint(*painter, QPointF(option.rect.topLeft()) + QPointF(0, kRowGap / 2.0));
     painter->restore();
+    // A mouse press makes a row current too, but only keyboard use needs to see which one it is.
+    if (option.state.testFlag(QStyle::State_HasFocus) && keyboardInUse(*m_view)) {
+        paintKeyboardMark(*painter, option);
+    }
 }
 
 ChatsStarredMessagesList::ChatsStarredMessagesList(
@@ -176,7 +253,11 @@
     // A shared place's map arrives after the bubble is drawn.
     connect(&MapTiles::instance(), &MapTiles::tileLoaded, m_list->viewport(), qOverload<>(&QWidget::update));
     m_list->setModel(m_model);
+    m_list->setAccessibleName(
+        chatsStarredMessagesTranslated(QStringLiteral("label.head.starred_messages")));
+    // Mouse events arrive at the viewport, key and focus events at the list itself.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_list);
     column->addWidget(m_stack, 1);
@@ -203,20 +284,55 @@
     // Comes before the model reset, so that the new rows are not measured or painted with bubbles
     // of the old state.
     m_delegate->forget();
+    // The reset also clears the list's current row, so its message is noted first and found again
+    // among the new rows.
+    const QModelIndex current = m_list->currentIndex();
+    const int currentRow = current.isValid() ? current.row() : -1;
+    const QString currentUuid = currentRow >= 0 ? m_model->row(currentRow).message.uuid : QString();
     m_model->setState(state, m_nameOrder ? m_nameOrder() : ContactsNameOrder::lastNameFirstName);
+    if (currentRow >= 0) {
+        keepCurrentRow(*m_list, *m_model, currentUuid, currentRow);
+    }
     // Goes by the state's messages, not the model's rows: while incoming messages wait for the
     // contacts, the list is shown without them instead of the placeholder.
     m_stack->setCurrentWidget(state.chatMessages.empty() ? m_empty : static_cast<QWidget*>(m_list));
 }
 
 bool ChatsStarredMessagesList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex index = m_list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (index.isValid()) {
-            runDetached(open(m_model->row(index.row()).message),
-                        QStringLiteral("Opening a starred message failed"));
-        }
-        return true;
+    const auto openRow = [this](const QModelIndex& index) {
+        runDetached(open(m_model->row(index.row()).message),
+                    QStringLiteral("Opening a starred message failed"));
+    };
+    if (watched == m_list->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // Only noted here; the list still handles the press.
+            setKeyboardInUse(*m_list, false);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QModelIndex index =
+                m_list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (index.isValid()) {
+                openRow(index);
+            }
+            return true;
+        }
+    } else if (watched == m_list) {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                setKeyboardInUse(*m_list, true);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            setKeyboardInUse(*m_list, true);
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const QModelIndex current = m_list->currentIndex();
+            if (isOpenKey(key) && current.isValid()) {
+                // A held key repeats its press; the conversation opens for the first one.
+                if (!key.isAutoRepeat()) {
+                    openRow(current);
+                }
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
